The event handling in SdlInputBackend works out the same facts repeatedly. The test for mouse events that SDL makes from a touch is written out separately for button down, button up, motion and wheel. The left-or-right check for Ctrl is spelled out twice and a matching one for Shift once. A controller button is translated to its key twice per event. A correction to any of these rules can easily miss a copy. State each rule in a single place and make the mouse cases easier to read. Input behaviour must stay exactly as it is.

HandleEvent receives four kinds of mouse event: button down, button up, motion and wheel. In each of them the code compares `which` with SDL_TOUCH_MOUSEID, because a touch screen also produces mouse events for the first finger and the finger events already carry that touch. Three of the comparisons are positive conditions wrapped around the work, and the wheel one is an early `break`. The rule is the same in all four cases, yet the comment explaining it sits only above the button-down case.

The modifier checks have the same weakness. The button-down case builds `ctrl` from the LeftControl and RightControl entries of `keyboardHeld_`, and HandleKey builds the identical expression again for `mouse_.CtrlChanged`. The wheel case does the same with LeftShift and RightShift. Each copy needs two casts and two lines, so the actual question, whether Ctrl or Shift is held, is hard to spot. If one copy named the wrong key, a drag started with Ctrl held could disagree with Ctrl pressed during the drag.

The third repetition is in HandlePadButton. It calls `PadKey(button)` for the button's own key, and then `PadKeyboardTwin(button)`, which calls `PadKey(button)` again before asking GamepadKeyboardTwin. The cost is trivial, but the wrapper hides the fact that the second key is derived from the first. Holding the translated key in a local variable shows that relation directly and leaves the wrapper without a purpose.

For the touch rule I want one predicate over the whole SDL_Event, called before the switch. SDL_Event is a union, so `which` has to be read through the member that matches the type: `button` for both button events, `motion` for motion and `wheel` for the wheel. A small switch inside the predicate does that, and its default returns false, so keyboard, finger, controller and window events pass through. A predicate taking only the id would be shorter, but each of the four cases would still have to remember to call it, and that is the part worth removing.

The position of that check matters. HandleEvent refreshes the emulator's pixel scale just before the switch, and today a touch-made mouse event still causes that refresh even though its case then does nothing. I therefore put the return after the `SetPixelScale` call and directly before the switch. Returning at the very top of the function would be a small change of behaviour that nothing here calls for.

With the touch filter gone from the cases, button down and button up differ only in the call they make. They share the SDL_BUTTON_LEFT test and the WindowToScreen conversion of the same two fields, so I join them under one case that converts the point once and then chooses between `ButtonDown` and `ButtonUp` by `event.type`. Other buttons leave through a `break`, so they are ignored as they are now. Motion shrinks to a single line, in the same form as the short key case above it.

For the modifiers I use file-local functions that take the table of held keys as `const bool*`. Private member functions would read slightly better at the call, but they would have to be declared in the class, and the header does not need to change for a cleanup this small. One function answers for any left and right pair, and two thin ones name the Ctrl and Shift pairs. The note that these states come from what HandleKey records, and not from SDL's modifier state, moves to these functions, where it covers both modifiers.

Take a left button press with `which` equal to SDL_TOUCH_MOUSEID. At present the condition in the button-down case is false and the switch ends without touching the emulator. Under the new lines the predicate returns true and HandleEvent returns before the switch, so the emulator again gets no `ButtonDown`. With an ordinary mouse id and RightControl held, the present code computes `false || true` and passes true for Ctrl. The new code reads the same two entries and passes true as well.

The case to protect in HandleKey is both Ctrl keys held and the left one let go. By the time the Ctrl test runs, the LeftControl entry is false and the RightControl entry is still true, so `CtrlChanged` receives true and the second finger stays down. The new call reads the table at the same point, after the update, so it also passes true. Reading the state earlier in the function would miss the release of the last held Ctrl key, so the existing comment about the order stays where it is.

For a controller, pressing SDL_CONTROLLER_BUTTON_A presses GamepadA and then its keyboard twin, Space. The new lines keep that order: first the translated key, then GamepadKeyboardTwin of it. For a button PadKey does not list, the key is KeyCode::None, and the declaration of GamepadKeyboardTwin says it gives None for anything without a twin. Both calls therefore receive None, just as they do today.

I leave the rest of the key handling alone. HandleKey chooses between InjectKeyDown and InjectKeyUp with a plain if and else, and I see no gain in hiding that behind another helper. IsCtrl also stays, because it asks whether the key that just changed is a Ctrl key, which is a different question from whether either one is held.

No result should change, so the present tests ought to pass as they are; they drive the backend through HandleEvent, which keeps its signature. The behaviour worth pinning down is that each of the four mouse event types is ignored when it comes from SDL_TOUCH_MOUSEID, that a non-left button does nothing, and that right Ctrl and right Shift work as well as the left ones. Releasing one Ctrl key while the other is held should keep the mirrored finger, and a controller's A button should press both GamepadA and Space. Whether some of these are already covered still has to be checked.

@@ -44,13 +44,30 @@
     }
 }
 
-// The keyboard key a controller button stands for.
-KeyCode PadKeyboardTwin(int button) { return GamepadKeyboardTwin(PadKey(button)); }
-
 // Sint16 reaches -32768, which divided by 32767 falls just below -1, hence the clamp.
 float StickValue(Sint16 v) { return Clamp(static_cast<float>(v) / 32767.0f, -1.0f, 1.0f); }
 
 bool IsCtrl(KeyCode k) { return k == KeyCode::LeftControl || k == KeyCode::RightControl; }
+
+// Ctrl and Shift are read from `held`, the keys that HandleKey has recorded (indexed by KeyCode),
+// not from SDL's modifier state. The left and the right key count alike.
+bool EitherHeld(const bool* held, KeyCode left, KeyCode right) {
+    return held[static_cast<int>(left)] || held[static_cast<int>(right)];
+}
+bool CtrlHeld(const bool* held) { return EitherHeld(held, KeyCode::LeftControl, KeyCode::RightControl); }
+bool ShiftHeld(const bool* held) { return EitherHeld(held, KeyCode::LeftShift, KeyCode::RightShift); }
+
+// Touch screens also send mouse events made from the first finger; the finger events already carry
+// that touch.
+bool IsMouseFromTouch(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: return event.button.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEMOTION: return event.motion.which == SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL: return event.wheel.which == SDL_TOUCH_MOUSEID;
+        default: return false;
+    }
+}
 
 }  // namespace
 
@@ -188,38 +205,29 @@
     // size or moves to a screen of another density.
     if (window.windowWidth > 0)
         mouse_.SetPixelScale(static_cast<float>(window.drawableWidth) / static_cast<float>(window.windowWidth));
+    if (IsMouseFromTouch(event)) return;
     switch (event.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP: HandleKey(event.key); break;
-        // Touch screens also send mouse events made from the first finger; the finger events
-        // already carry that touch.
         case SDL_MOUSEBUTTONDOWN:
-            if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT) {
-                // Ctrl and Shift are read from the keys that HandleKey has recorded, not from
-                // SDL's modifier state.
-                bool ctrl = keyboardHeld_[static_cast<int>(KeyCode::LeftControl)] ||
-                            keyboardHeld_[static_cast<int>(KeyCode::RightControl)];
-                mouse_.ButtonDown(WindowToScreen(event.button.x, event.button.y, window), ctrl);
-            }
+        case SDL_MOUSEBUTTONUP: {
+            if (event.button.button != SDL_BUTTON_LEFT) break;
+            Vec2 p = WindowToScreen(event.button.x, event.button.y, window);
+            if (event.type == SDL_MOUSEBUTTONDOWN)
+                mouse_.ButtonDown(p, CtrlHeld(keyboardHeld_));
+            else
+                mouse_.ButtonUp(p);
             break;
-        case SDL_MOUSEBUTTONUP:
-            if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT)
-                mouse_.ButtonUp(WindowToScreen(event.button.x, event.button.y, window));
-            break;
-        case SDL_MOUSEMOTION:
-            if (event.motion.which != SDL_TOUCH_MOUSEID)
-                mouse_.Motion(WindowToScreen(event.motion.x, event.motion.y, window));
-            break;
+        }
+        case SDL_MOUSEMOTION: mouse_.Motion(WindowToScreen(event.motion.x, event.motion.y, window)); break;
         case SDL_MOUSEWHEEL: {
-            if (event.wheel.which == SDL_TOUCH_MOUSEID) break;
             // preciseY carries fractions of a notch from smooth wheels and touchpads; when it is
             // 0, the whole-number value is used.
             float notches = event.wheel.preciseY != 0 ? event.wheel.preciseY : static_cast<float>(event.wheel.y);
             // SDL marks reversed ("natural") scrolling as flipped. Negating it keeps positive
             // notches pointing away from the user, as Wheel expects.
             if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
-            bool shift = keyboardHeld_[static_cast<int>(KeyCode::LeftShift)] ||
-                         keyboardHeld_[static_cast<int>(KeyCode::RightShift)];
+            bool shift = ShiftHeld(keyboardHeld_);
             mouse_.Wheel(WindowToScreen(event.wheel.mouseX, event.wheel.mouseY, window), notches, shift);
             break;
         }
@@ -264,10 +272,7 @@
 
     // Checks both Ctrl keys after the update above, so letting go of one while the other is held
     // does not end the second finger.
-    if (IsCtrl(key)) {
-        mouse_.CtrlChanged(keyboardHeld_[static_cast<int>(KeyCode::LeftControl)] ||
-                           keyboardHeld_[static_cast<int>(KeyCode::RightControl)]);
-    }
+    if (IsCtrl(key)) mouse_.CtrlChanged(CtrlHeld(keyboardHeld_));
     // F5 and F6 stand in for shaking the device and turning it over, in addition to being injected
     // as ordinary keys.
     if (down && key == KeyCode::F5) Input::InjectShake();
@@ -360,8 +365,10 @@
     // leave the key held after its up.
     if (pad.buttons[button] == down) return;
     pad.buttons[button] = down;
-    PressGamepadKey(PadKey(button), down);
-    PressGamepadKey(PadKeyboardTwin(button), down);
+    // The button's own key first, then the keyboard key it stands for.
+    KeyCode key = PadKey(button);
+    PressGamepadKey(key, down);
+    PressGamepadKey(GamepadKeyboardTwin(key), down);
 }
 
 // Only the left stick is used; the right stick and the triggers are ignored.
